When a nearest-hit ray misses, the cross-check confirms that its distance and barycentric elements are untouched for the aligned copy only. A misaligned, single-ray trace that overwrites them still passes, although the public interface promises they stay as they were. The cross-check should hold both copies to that promise for each ray recorded as a miss, and confirm that tracing leaves ray origins and directions unchanged.

`crossCheck` traces the same rays in two copies, `packet` and `single`, and both are expected to agree with the reference. For a miss, however, the branch on `ref.triangle < 0` looks at `packet.dist`, `packet.u` and `packet.v` only. The `single` copy gets its triangle number compared and nothing else. The public header says that a ray recorded as -1 keeps its distance and barycentric elements, and it makes no exception for any path, so half of that contract goes untested here.

Take a ray with a limit of 2.0 that misses. Suppose the single-ray path stores -1 but also overwrites the distance with `FLT_MAX`. Under the present lines `got` and `single.tri[i]` are both -1, the packet's distance is still 2.0, and the branch continues without a complaint. With the new check the misaligned copy is compared as well, `FLT_MAX` differs from 2.0, and the failure names the copy and the ray. A correct miss, with 2.0 in the distance and `kPacketUntouched` in `u` and `v`, passes before and after.

I could add three more expectations for `single` inside the miss branch, but that branch depends on the reference's answer. The `minShare` parameter implies that some rays are too close to ties or edges to judge, and those are probably skipped before the branch. Whether a miss leaves its outputs alone does not depend on the reference at all: the recorded -1 is enough. So I prefer a helper, `expectOnlyHitsWritten`, that goes over a traced copy by its own triangle numbers and runs once per copy, right after the guard checks. The three packet expectations in the miss branch then become redundant, because a ray that reaches the branch has -1 in both copies and the helper has already compared its elements with the same values.

The same helper is the natural place for the inputs. The guard bands reveal writes outside a buffer, but not a write into an origin or direction plane itself. I compare those planes with `std::memcmp` rather than float by float, because a change from -0.0 to 0.0 would pass a float comparison, and the sign of a zero component can matter to a ray query. `<cstring>` is already included. The queries take these planes through const pointers, so a sound implementation passes.

The helper must leave hits alone, since their distance and barycentrics are supposed to change. It therefore skips every ray whose triangle is not -1, and the existing comparisons still cover hits. It also relies on `rays` being an untraced grid whose `u` and `v` still hold `kPacketUntouched`, which the old miss branch assumed too. I label the copies as aligned and misaligned rather than by path, because alignment is what `copyAt(0)` and `copyAt(4)` actually determine. The return value and the reference comparisons stay as they are.

@@ -79,6 +79,24 @@
   }
 }
 
+// What a trace of `rays` must leave alone: the origins and directions of
+// all rays, and the limit and barycentric elements of each ray recorded as
+// a miss, whether or not the reference is sure of that ray.
+void expectOnlyHitsWritten(const PacketGrid& traced, const PacketGrid& rays, const std::string& what) {
+  const size_t bytes = sizeof(float) * rays.count();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(std::memcmp(traced.o[a], rays.o[a], bytes), 0) << what << ": origin plane " << a << " changed";
+    EXPECT_EQ(std::memcmp(traced.d[a], rays.d[a], bytes), 0) << what << ": direction plane " << a << " changed";
+  }
+  for (size_t i = 0; i < rays.count(); ++i) {
+    if (traced.tri[i] != -1) continue;
+    const std::string at = what + ", missing ray " + std::to_string(i);
+    EXPECT_EQ(traced.dist[i], rays.dist[i]) << at << " distance";
+    EXPECT_EQ(traced.u[i], kPacketUntouched) << at << " u";
+    EXPECT_EQ(traced.v[i], kPacketUntouched) << at << " v";
+  }
+}
+
 // Traces the rays aligned (packets) and misaligned (single rays) and
 // compares both with each other and with the reference; returns the
 // number of hits compared.
@@ -92,6 +110,8 @@
   EXPECT_EQ(run(q, single, ctx), StatusOk);
   EXPECT_TRUE(packet.guardsIntact()) << what;
   EXPECT_TRUE(single.guardsIntact()) << what;
+  expectOnlyHitsWritten(packet, rays, what + ", aligned copy");
+  expectOnlyHitsWritten(single, rays, what + ", misaligned copy");
   int hits = 0, compared = 0;
   for (size_t i = 0; i < rays.count(); ++i) {
     const std::string at = what + ", ray " + std::to_string(i) + " (x " + std::to_string(i % rays.width()) +
@@ -105,12 +125,7 @@
                                  << ")";
     EXPECT_EQ(single.tri[i], ref.triangle) << at << " single-ray path";
     if (got != ref.triangle || single.tri[i] != ref.triangle) continue;
-    if (ref.triangle < 0) {
-      EXPECT_EQ(packet.dist[i], rays.dist[i]) << at;
-      EXPECT_EQ(packet.u[i], kPacketUntouched) << at;
-      EXPECT_EQ(packet.v[i], kPacketUntouched) << at;
-      continue;
-    }
+    if (ref.triangle < 0) continue;  // expectOnlyHitsWritten has checked the misses
     ++hits;
     EXPECT_TRUE(closeRelative(packet.dist[i], single.dist[i], 1e-5)) << at << " distance";
     EXPECT_TRUE(closeRelative(packet.u[i], single.u[i], 1e-5)) << at << " u";
